The container tests mostly check a few lookups and a count, so damage elsewhere in a container can go unnoticed. The hash table test says a cleared table stays usable, yet deletes it without adding anything. The vector test says a failed growth leaves the vector as it was, but never looks at the items.

Please make these tests check whole contents: over long runs of adds, replacements and clears on hash tables, string maps and vectors, when cleared tables and vectors are refilled, and after an add that runs out of memory. Existing checks must stay, and runs must be repeatable.

The weakness is in what the tests look at, not in what they call. A chained hash table or a growing array usually breaks somewhere other than the element just touched: a neighbour is unlinked, an item is shifted twice, or a value lands under the wrong index. A check on one key and one counter passes in all of those cases, so I want the tests to compare everything a container holds with what it should hold.

The clearest gap is the clear step in the test with several values per key. Its comment says that clearing keeps the table usable until delete. The lines after it check that `node_count` and `order->count` are 0 and that "k" is not found, and then the table is deleted. If clear left a stale chain pointer that only matters on the next add, nothing there would show it. The claim needs a refill after the clear.

The vector growth test has a similar gap. Its comment says that growth that fails leaves the vector as it was, but the array `extra` has no initial values, so the seven added items cannot be compared with anything meaningful. Once `extra` holds 9 to 15, the sixteen items must read 0 to 15 after the failure, and one comparison covers them all.

For hash tables I put the comparison into one helper, `ExpectEntries`, which takes the expected keys and ints in the order of adding. For each entry it asks `tmlib_hashtable_value_find_index` for the next index of that key. It then asks for one index past the last and expects 0x100D0003. Finally it adds up the chain lengths and compares both that sum and `node_count` with the number of entries. If the table has `TMLIB_FLAG_INSERTION_ORDER`, it also compares the order list node by node.

The chain sum is worth having beside `node_count`, because the counter is maintained separately from the chains. A node that drops out of its chain while the counter stays right, or a counter that moves without a node, makes the two disagree. I read the lengths through `tmlib_hashtable_bucket_length` instead of walking `next` pointers, so the helper depends less on how the nodes are linked.

Take the refill as an example. The first round adds "k" 1, "other" 2, "k" 3 and "third" 4. Today the test ends soon after the clear. With the refill it adds the same four in reverse, so index 0 of "k" must now give 3 and index 1 must give 1, and the order list must read third, k, other, k. A table that kept anything from the first round gives a different answer.

Hand-written cases of this kind only cover the sequences somebody thinks of, so I also want long sequences compared with a model after each add. The hash table sequence makes 300 adds over 24 key numbers in 8 buckets, which gives shared chains and many repeated keys, and it clears the table three times. The model is the same `Entries` list: a repeated key replaces its entry, or appends another when the table has `TMLIB_FLAG_MULTI`.

Key spelling needs care in that model. Half of the keys are written as "KEY" and half as "key", so a folding table must treat them as one key and a case-sensitive table as two. The order list is compared by exact spelling, so the insertion-order row uses lower case only. I also leave replacement in a table that keeps insertion order out of the sequence, because neither the declarations nor the checks say whether the replaced key keeps its place.

The sequences must be the same on every run, or a failure could not be investigated. `std::mt19937` with a fixed seed gives the same raw numbers with every standard library, whereas the standard distributions may differ between libraries. So I take remainders of the raw output. The slight bias does not matter here.

Clearing also has to give values back. I fill a table with twenty uncopied ints, clear it, and do the same again, expecting `RecordFree` to receive each int once per round. The order in which a clear frees values is not promised, so I sort `g_freed` before comparing. The number of live blocks after the second clear must equal the number after the first, which holds whether or not the table keeps its order list's storage.

Replacement in a locked table deserves one more case. The present ending has one uncopied value, the 2, and an owned copy of 1 that goes back to the manager. If both values are uncopied, replacing 1 with 2 must leave `g_freed` empty, and deleting the table must hand over both. I sort here too, since nothing says whether the current or the superseded value goes first.

For a failed add I use a plain table filled with twelve copied values and fail the first, second and third allocation of adding a new key. Each attempt must answer 0x900D0002, leave the live block count alone and leave all twelve entries in place. Then the same add must succeed and give thirteen entries, which shows that the failures left nothing behind that blocks a retry. The full vector gets the same treatment: after the refusals its items must still be 0 to 15, and the repeated add must double the capacity from 16 to 32.

The vector sequence fills two vectors at once, one through `tmlib_vector_insert_at` at varying positions and one through sorted adds, and compares both after each step. The hundred values are the even numbers from 0 to 200 without 128, and all are different, because the index found among equal elements is a separate question. Probing the sorted vector from -1 to 202 then has exact answers: 200 is found at index 99, 128 is not found and belongs at index 64, and 202 belongs at index 100. Clearing both vectors and filling them again checks that they stay usable. In the existing sorted test, putting 1 at index 3 gets a check of all eight items, so the shift behind it is seen as well.

String maps store texts of varying length, so their sequence replaces texts of 1 to 40 characters under sixteen keys and reads every stored text back after each add. A replacement that reused a buffer too small for the new text would damage a neighbour or the text itself. I compare `node_count` of the map's table with the model's size for the same reason as before. The present checks all stay, and the new code needs only standard headers besides what is already included.

@@ -5,12 +5,17 @@
  * comparing the manager's live block count before and after, so a test passes only if every block
  * it caused is given back. Allocation failures are injected through the manager's test hook to
  * check that a failed add leaves a container unchanged. Several tests read container fields
- * directly (node_count, order, count, capacity, flags) to check internal state.
+ * directly (node_count, order, count, capacity, flags) to check internal state. Long, repeatable
+ * sequences of calls are compared, whole contents at a time, with models in standard containers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TmsdkSession.h"
@@ -36,6 +41,65 @@
         EXPECT_EQ(tmsdk_sdkmanager_test_live_blocks(), blocks);
     }
 };
+
+// A value a hash table is expected to hold: its key, and the int stored under that key.
+using Entry = std::pair<std::string, int>;
+using Entries = std::vector<Entry>;
+
+// Compares the whole contents of a table of ints with the expected entries, given in the order of
+// adding: the values of each key, nothing past the last of them, the number of nodes, and the
+// insertion order where the table keeps it. One key must be spelled one way in the entries.
+void ExpectEntries(tmlib_hashtable_t* table, const Entries& expected) {
+    void* value = nullptr;
+    std::map<std::string, uint32_t> valuesPerKey;
+    for (const Entry& entry : expected) {
+        const uint32_t index = valuesPerKey[entry.first]++;
+        uint32_t size = 0;
+        value = nullptr;
+        EXPECT_STATUS(tmlib_hashtable_value_find_index(table, entry.first.c_str(), index, &value, &size), 0u)
+            << entry.first << " " << index;
+        EXPECT_EQ(size, sizeof(int)) << entry.first;
+        EXPECT_NE(value, nullptr) << entry.first;
+        if (value == nullptr) continue;
+        EXPECT_EQ(*static_cast<int*>(value), entry.second) << entry.first << " " << index;
+    }
+    for (const auto& key : valuesPerKey)
+        EXPECT_STATUS(tmlib_hashtable_value_find_index(table, key.first.c_str(), key.second, &value, nullptr),
+                      0x100D0003u)
+            << key.first;
+
+    // The chains are counted apart from node_count, so a node lost from its chain shows.
+    uint32_t chained = 0;
+    for (uint32_t bucket = 0; bucket < table->bucket_count; ++bucket) {
+        uint32_t length = 0;
+        EXPECT_STATUS(tmlib_hashtable_bucket_length(table, bucket, &length), 0u) << bucket;
+        chained += length;
+    }
+    EXPECT_EQ(chained, expected.size());
+    EXPECT_EQ(table->node_count, expected.size());
+
+    if ((table->flags & TMLIB_FLAG_INSERTION_ORDER) == 0) return;
+    ASSERT_NE(table->order, nullptr);
+    ASSERT_EQ(table->order->count, expected.size());
+    for (uint32_t i = 0; i < table->order->count; ++i) {
+        const auto* node = static_cast<const tmlib_hash_node_t*>(table->order->items[i]);
+        EXPECT_STREQ(node->key, expected[i].first.c_str()) << i;
+        EXPECT_EQ(*static_cast<const int*>(node->value), expected[i].second) << i;
+    }
+}
+
+// Does to the entries what an add does to a table: replaces the key's value, or appends one more
+// when the key is new or the table keeps several values per key.
+void AddToEntries(Entries& entries, const std::string& key, int number, bool multi) {
+    if (!multi) {
+        for (Entry& entry : entries) {
+            if (entry.first != key) continue;
+            entry.second = number;
+            return;
+        }
+    }
+    entries.push_back(Entry(key, number));
+}
 
 // A plain TEST, not the fixture, so the unit is never started; every create call must refuse with
 // the same not-started status.
@@ -136,11 +200,17 @@
     // four keys match keys[] one for one.
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_STREQ(static_cast<tmlib_hash_node_t*>(table->order->items[i])->key, keys[i]);
+    ExpectEntries(table, {{"k", 1}, {"other", 2}, {"k", 3}, {"third", 4}});
     // Clearing empties both the chains and the order list but keeps the table usable until delete.
     EXPECT_STATUS(tmlib_hashtable_clear(table), 0u);
     EXPECT_EQ(table->node_count, 0u);
     EXPECT_EQ(table->order->count, 0u);
     EXPECT_STATUS(tmlib_hashtable_value_find(table, "k", &value, nullptr), 0x100D0003u);
+    ExpectEntries(table, {});
+    // Filled again the other way round, it shows the new order and nothing of the first filling.
+    for (int i = 3; i >= 0; --i)
+        ASSERT_STATUS(tmlib_hashtable_value_add(table, keys[i], &values[i], sizeof(int), false), 0u);
+    ExpectEntries(table, {{"third", 4}, {"k", 3}, {"other", 2}, {"k", 1}});
     EXPECT_STATUS(tmlib_hashtable_delete(table), 0u);
 }
 
@@ -167,6 +237,7 @@
     EXPECT_EQ(table->node_count, 1u);
     // Replaces the uncopied 2, which goes to RecordFree; the new value is a copy the table owns.
     ASSERT_STATUS(tmlib_hashtable_value_add(table, "k", &three, sizeof(int), true), 0u);  // now a copy it owns
+    ExpectEntries(table, {{"k", 3}});
     EXPECT_EQ(g_freed, (std::vector<int>{1, 2}));
     EXPECT_STATUS(tmlib_hashtable_delete(table), 0u);
     EXPECT_EQ(g_freed, (std::vector<int>{1, 2}));  // the owned copy goes through the manager, not the callback
@@ -186,6 +257,16 @@
     // Only the uncopied 2 reaches RecordFree at delete; the owned copy of 1 is freed by the
     // manager.
     EXPECT_EQ(g_freed, std::vector<int>{2});
+
+    g_freed.clear();
+    // Both values uncopied: the replaced 1 is held back, and the delete hands over both.
+    ASSERT_STATUS(tmlib_hashtable_create(&table, 8, TMLIB_FLAG_LOCKED, RecordFree), 0u);
+    ASSERT_STATUS(tmlib_hashtable_value_add(table, "k", &one, sizeof(int), false), 0u);
+    ASSERT_STATUS(tmlib_hashtable_value_add(table, "k", &two, sizeof(int), false), 0u);
+    EXPECT_TRUE(g_freed.empty());
+    EXPECT_STATUS(tmlib_hashtable_delete(table), 0u);
+    std::sort(g_freed.begin(), g_freed.end());  // which of the two goes first is not promised
+    EXPECT_EQ(g_freed, (std::vector<int>{1, 2}));
 }
 
 // Key must be non-empty, and value and size must be both given or both absent; the one bare key
@@ -227,6 +308,96 @@
         EXPECT_STATUS(tmlib_hashtable_value_find(table, "new", &found, nullptr), 0x100D0003u);
         EXPECT_EQ(table->node_count, 1u);
     }
+    EXPECT_STATUS(tmlib_hashtable_delete(table), 0u);
+}
+
+// 300 adds over 24 key numbers in 8 buckets, with a clear every 100 steps; the whole table is
+// compared with the model after each add. The fixed seed makes every run the same.
+TEST_F(ContainersTest, HashTableMatchesItsModelOverALongSequence) {
+    const uint32_t rows[] = {0, TMLIB_FLAG_CASE_SENSITIVE, TMLIB_FLAG_MULTI,
+                             TMLIB_FLAG_MULTI | TMLIB_FLAG_INSERTION_ORDER};
+    for (uint32_t flags : rows) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        const bool folds = (flags & TMLIB_FLAG_CASE_SENSITIVE) == 0;
+        const bool multi = (flags & TMLIB_FLAG_MULTI) != 0;
+        // The order list is compared by spelling, so there every key is spelled one way.
+        const bool mixesCase = (flags & TMLIB_FLAG_INSERTION_ORDER) == 0;
+        tmlib_hashtable_t* table = nullptr;
+        ASSERT_STATUS(tmlib_hashtable_create(&table, 8, flags, nullptr), 0u);
+        std::mt19937 random(1);
+        Entries model;
+        for (int step = 0; step < 300 && !HasFailure(); ++step) {
+            if (step % 100 == 99) {
+                EXPECT_STATUS(tmlib_hashtable_clear(table), 0u);
+                model.clear();
+            }
+            const std::string number = std::to_string(random() % 24);
+            const bool upper = mixesCase && random() % 2 == 0;
+            const std::string key = (upper ? "KEY" : "key") + number;
+            EXPECT_STATUS(tmlib_hashtable_value_add(table, key.c_str(), &step, sizeof step, true), 0u) << step;
+            AddToEntries(model, folds ? "key" + number : key, step, multi);
+            ExpectEntries(table, model);
+        }
+        EXPECT_STATUS(tmlib_hashtable_delete(table), 0u);
+    }
+}
+
+// Two rounds of filling and clearing: each clear hands every uncopied value back once, and the
+// second round leaves no more blocks behind than the first.
+TEST_F(ContainersTest, AClearedHashTableTakesValuesAgain) {
+    int numbers[20];
+    Entries filled;
+    for (int i = 0; i < 20; ++i) {
+        numbers[i] = i;
+        filled.push_back(Entry("key" + std::to_string(i), i));
+    }
+    const uint32_t rows[] = {0, TMLIB_FLAG_MULTI, TMLIB_FLAG_INSERTION_ORDER, TMLIB_FLAG_LOCKED};
+    for (uint32_t flags : rows) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        tmlib_hashtable_t* table = nullptr;
+        ASSERT_STATUS(tmlib_hashtable_create(&table, 4, flags, RecordFree), 0u);
+        uint32_t liveAfterClear = 0;
+        for (int round = 0; round < 2; ++round) {
+            g_freed.clear();
+            for (int i = 0; i < 20; ++i)
+                ASSERT_STATUS(
+                    tmlib_hashtable_value_add(table, filled[i].first.c_str(), &numbers[i], sizeof(int), false), 0u);
+            ExpectEntries(table, filled);
+            EXPECT_TRUE(g_freed.empty());
+            EXPECT_STATUS(tmlib_hashtable_clear(table), 0u);
+            ExpectEntries(table, {});
+            std::sort(g_freed.begin(), g_freed.end());  // the order of freeing is not promised
+            EXPECT_EQ(g_freed, std::vector<int>(numbers, numbers + 20));
+            const uint32_t live = tmsdk_sdkmanager_test_live_blocks();
+            if (round == 0) liveAfterClear = live;
+            EXPECT_EQ(live, liveAfterClear);
+        }
+        EXPECT_STATUS(tmlib_hashtable_delete(table), 0u);
+        EXPECT_EQ(g_freed.size(), 20u);  // nothing was left for the delete to hand over
+    }
+}
+
+// Each allocation of adding a new key fails in turn; the other entries stay, and a retry works.
+TEST_F(ContainersTest, AFailedAddLeavesAFilledTableAsItWas) {
+    tmlib_hashtable_t* table = nullptr;
+    ASSERT_STATUS(tmlib_hashtable_create(&table, 4, 0, nullptr), 0u);
+    Entries filled;
+    for (int i = 0; i < 12; ++i) {
+        filled.push_back(Entry("key" + std::to_string(i), i));
+        ASSERT_STATUS(tmlib_hashtable_value_add(table, filled[i].first.c_str(), &i, sizeof i, true), 0u);
+    }
+    int value = 100;
+    const uint32_t live = tmsdk_sdkmanager_test_live_blocks();
+    for (uint32_t failAt = 1; failAt <= 3; ++failAt) {
+        tmsdk_sdkmanager_test_allocation_fail_at(failAt);
+        EXPECT_STATUS(tmlib_hashtable_value_add(table, "new", &value, sizeof value, true), 0x900D0002u) << failAt;
+        tmsdk_sdkmanager_test_allocation_fail_at(0);
+        EXPECT_EQ(tmsdk_sdkmanager_test_live_blocks(), live) << failAt;
+        ExpectEntries(table, filled);
+    }
+    EXPECT_STATUS(tmlib_hashtable_value_add(table, "new", &value, sizeof value, true), 0u);
+    filled.push_back(Entry("new", value));
+    ExpectEntries(table, filled);
     EXPECT_STATUS(tmlib_hashtable_delete(table), 0u);
 }
 
@@ -279,6 +450,28 @@
     EXPECT_STATUS(tmlib_stringmap_delete(map), 0u);
 }
 
+// Texts of 1 to 40 characters replace each other under sixteen keys in four buckets; every text is
+// read back after each add, so a replacement that harms a neighbour shows at once.
+TEST_F(ContainersTest, StringMapMatchesItsModelWhileTextsAreReplaced) {
+    tmlib_stringmap_t* map = nullptr;
+    ASSERT_STATUS(tmlib_stringmap_create(&map, 4, 0), 0u);
+    std::mt19937 random(2);
+    std::map<std::string, std::string> model;
+    for (int step = 0; step < 200 && !HasFailure(); ++step) {
+        const std::string key = "option" + std::to_string(random() % 16);
+        const std::string text(1 + random() % 40, static_cast<char>('a' + step % 26));
+        EXPECT_STATUS(tmlib_stringmap_value_add(map, key.c_str(), text.c_str()), 0u) << step;
+        model[key] = text;
+        for (const auto& entry : model) {
+            const char* found = nullptr;
+            EXPECT_STATUS(tmlib_stringmap_value_find(map, entry.first.c_str(), &found), 0u) << entry.first;
+            EXPECT_STREQ(found, entry.second.c_str()) << entry.first;
+        }
+        EXPECT_EQ(map->table->node_count, model.size());
+    }
+    EXPECT_STATUS(tmlib_stringmap_delete(map), 0u);
+}
+
 // Three-way comparison of the ints pointed to, for the sorted vector; returns -1, 0 or 1 without
 // subtracting.
 int CompareInts(const void* a, const void* b) {
@@ -307,7 +500,7 @@
     }
     EXPECT_EQ(Items(vector), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // Growth that fails leaves the vector as it was.
-    int extra[7];
+    int extra[] = {9, 10, 11, 12, 13, 14, 15};
     // Seven more adds fill capacity 16 exactly (9+7 = 16), so the next add must grow, and that
     // growth is the allocation made to fail.
     for (int i = 0; i < 7; ++i) ASSERT_STATUS(tmlib_vector_add(vector, &extra[i]), 0u);
@@ -319,6 +512,11 @@
     // Null items are refused, and so is an insert position beyond the count (17 with 16 items).
     EXPECT_STATUS(tmlib_vector_add(vector, nullptr), 0x900D0001u);
     EXPECT_STATUS(tmlib_vector_insert_at(vector, 17, &items[0]), 0x900D0001u);
+    // Neither the failed growth nor a refusal touched an item, and the same add works with memory.
+    EXPECT_EQ(Items(vector), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_STATUS(tmlib_vector_add(vector, &items[0]), 0u);
+    EXPECT_EQ(vector->count, 17u);
+    EXPECT_EQ(vector->capacity, 32u);
     EXPECT_STATUS(tmlib_vector_delete(vector), 0u);
     EXPECT_STATUS(tmlib_vector_delete(nullptr), 0u);
 }
@@ -358,9 +556,53 @@
     int late = 1;
     EXPECT_STATUS(tmlib_vector_insert_at(vector, 3, &late), 0u);
     EXPECT_EQ(vector->flags & TMLIB_FLAG_SORTED, 0u);
+    EXPECT_EQ(Items(vector), (std::vector<int>{10, 20, 30, 1, 30, 30, 40, 50}));
     EXPECT_STATUS(tmlib_vector_find(vector, &late, &index), 0u);
     EXPECT_EQ(index, 3u);
     EXPECT_STATUS(tmlib_vector_delete(vector), 0u);
+}
+
+// The same hundred ints go into a plain vector at varying positions and into a sorted one; both are
+// compared with their models after each step, then cleared and filled a second time.
+TEST_F(ContainersTest, VectorsMatchTheirModelsOverALongSequence) {
+    tmlib_vector_t* plain = nullptr;
+    tmlib_vector_t* sorted = nullptr;
+    ASSERT_STATUS(tmlib_vector_create(&plain, 0, nullptr, nullptr), 0u);
+    ASSERT_STATUS(tmlib_vector_create(&sorted, TMLIB_FLAG_SORTED, CompareInts, nullptr), 0u);
+    // 101 is prime, so these are the even numbers from 0 to 200 without 128, each once.
+    int numbers[100];
+    for (int i = 0; i < 100; ++i) numbers[i] = i * 37 % 101 * 2;
+    std::mt19937 random(3);
+    for (int round = 0; round < 2; ++round) {
+        std::vector<int> placed, ordered;
+        for (int& number : numbers) {
+            const uint32_t at = static_cast<uint32_t>(random() % (placed.size() + 1));
+            ASSERT_STATUS(tmlib_vector_insert_at(plain, at, &number), 0u);
+            placed.insert(placed.begin() + at, number);
+            ASSERT_EQ(Items(plain), placed);
+            ASSERT_STATUS(tmlib_vector_add(sorted, &number), 0u);
+            ordered.insert(std::lower_bound(ordered.begin(), ordered.end(), number), number);
+            ASSERT_EQ(Items(sorted), ordered);
+        }
+        uint32_t index = 0;
+        // The plain vector finds by pointer, wherever the item was put.
+        for (int& number : numbers) {
+            EXPECT_STATUS(tmlib_vector_find(plain, &number, &index), 0u) << number;
+            EXPECT_EQ(index, std::find(placed.begin(), placed.end(), number) - placed.begin()) << number;
+        }
+        // Every number from below the first item to above the last, present or not.
+        for (int probe = -1; probe <= 202; ++probe) {
+            const bool present = std::binary_search(ordered.begin(), ordered.end(), probe);
+            EXPECT_STATUS(tmlib_vector_find(sorted, &probe, &index), present ? 0u : 0x100D0003u) << probe;
+            EXPECT_EQ(index, std::lower_bound(ordered.begin(), ordered.end(), probe) - ordered.begin()) << probe;
+        }
+        EXPECT_STATUS(tmlib_vector_clear(plain), 0u);
+        EXPECT_STATUS(tmlib_vector_clear(sorted), 0u);
+        EXPECT_EQ(plain->count, 0u);
+        EXPECT_EQ(sorted->count, 0u);
+    }
+    EXPECT_STATUS(tmlib_vector_delete(plain), 0u);
+    EXPECT_STATUS(tmlib_vector_delete(sorted), 0u);
 }
 
 // Values handed to the vector's free callback, in the order it frees them.
